A launch payload accepts `env` as an object, and `extraHosts` and `command` as arrays. Configuration copied from Docker's command line often has the other shape, and such a payload is refused today. Please let a launch also take `env` as a list of `NAME=value` texts (the last one wins when a name repeats), `extraHosts` as an object of addresses by host name, and `command` as one line split at white space. Malformed entries, and command lines that are blank or hold quotes or backslashes, should be refused with a clear message. Payloads that decode today must decode to the same values.

The launch decoder binds each field to one reader, and each reader knows one JSON shape. `read_env` is a plain call to `json::read_map`, so `env` has to be an object of strings. `extraHosts` and `command` both go through `read_strings`, which is `json::read_array` over `read_string`, so both have to be arrays. Any other container or scalar is a type fault, and the whole payload comes back as a bad payload.

That is strict in an awkward way, because all three fields have a second common spelling. Docker's own command line takes environment entries as `NAME=value`, extra hosts as a name and an address, and a command as a line of words. Someone who carries such settings into a payload has to reshape them by hand, although the meaning is clear. The record itself needs no new member: `env` can stay a map, and the other two can stay vectors of strings.

I put the conversion in the field readers, not in the command that launches the container. By the time that command runs, the payload is already a `LaunchPayload`, and the original JSON shape is gone. With the conversion in the readers, what follows decoding sees the same types as before. It also makes the second forms available in array payloads, because the list of fields serves both payload forms and its order does not change.

Each reader tests only for the new shape and sends everything else down the present path. `read_env` branches on an array, the host reader on an object, and the command reader on a string. A number given for `env` therefore still reaches `json::read_map`, and a number given for `command` still reaches `json::read_array`, so those faults keep their present wording. A null `command` never reaches the reader, since `into_optional` treats null as absent.

For the list form of `env`, I split each entry at its first `=`. Values often contain that character themselves, so a split at the last one would damage them. An empty value after the `=` is fine. An entry without `=`, or with nothing before it, has no usable name, and I refuse it with `json::invalid_value`, which quotes the entry. Docker's command line reads a bare name as "take the value from my own environment", but a worker should not guess that on behalf of whoever sent the payload.

As an example, take `env` as `["A=1", "B=x=y", "A=2"]`. Under the present lines `json::read_map` finds a sequence where it wants a map, and the launch payload is refused. Under the new lines the result is a map with `A` set to `2` and `B` set to `x=y`. Letting the last repeated name win matches how `json::read_map` treats a repeated key, so the two spellings agree.

For the object form of `extraHosts`, each member becomes one `name:address` text, so `{"db": "10.0.0.5"}` gives the single entry `db:10.0.0.5`; today it is refused because an object is not a sequence. The members pass through a `std::map`, so the entries come out in byte order of the host names. An object cannot give one host two addresses, and the array form remains the way to write that.

The host name must not contain a colon, since the joined text would then divide in the wrong place. An address may contain colons, because an IPv6 address does, and the first colon still ends the name. I also refuse an empty name or an empty address. This check applies to the object form alone: strings in the array form pass through as they do now, because tightening them could refuse payloads that decode today.

The `command` line needs the most care, because people expect shell rules from a line of text. `text::split_whitespace` exists for splitting a configured line into program and arguments, but it knows nothing of quoting. For `serve --port 8080` it gives exactly the three words one expects. For `sh -c "echo hi"` it would give four pieces with stray quote characters, and the container would then start with a wrong command.

I considered writing a small quoting parser, but that means choosing a shell dialect and maintaining it, while the array form already expresses any argument exactly. So the reader refuses a line that contains a single quote, a double quote or a backslash, and its message names a sequence as the alternative. A line with no words at all is refused in the same way, since it is more likely a mistake than a request for an empty command. An empty array still decodes to an empty vector.

Some comments have to follow. The description at the top says that the decoders look at presence and type alone, which stops being true once the short forms have their content checked. Its warning that a decoded name or data subdirectory has not yet met the naming or path rule still holds and has to stay. The comment on `read_strings` says that `extraHosts` and `command` share that reader directly, and now they share it only for the array form. The launch decoder should also say that three of its fields have a second form.

Tests should decode the same launch twice, once in the present shapes and once in the short ones, and compare the three fields. Beyond that, they should pin a value containing `=`, an empty value, a repeated name, an entry without `=`, an IPv6 address, a host name with a colon, a quoted command line and a blank one. One array payload using the short forms would show that the places of the fields are unaffected. A number in each of the three fields should still give the type fault it gives now.

@@ -2,13 +2,14 @@
  * Turns the JSON payloads of the apps commands into typed records and holds the checks and helpers
  * those commands share. The decoders work alike: a default record is bound field by field to JSON
  * keys, the reader fills it, and the record or the error comes back as one result. They look at
- * presence and type alone, so a decoded name or data subdirectory has not yet met the naming or
- * path rule; a command has to call those checks itself. Nothing here keeps state between calls,
- * and failures travel as ModuleError values.
+ * presence and type, and at the content of the short forms a launch may use, but a decoded name or
+ * data subdirectory has not yet met the naming or path rule; a command has to call those checks
+ * itself. Nothing here keeps state between calls, and failures travel as ModuleError values.
  */
 #include "modules/apps/rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +30,63 @@
 
 namespace {
 
-// Gives array reading the one-argument form the field bindings take, so the required extraHosts
-// and the optional command share one reader.
+// Gives array reading a one-argument form, which the readers of extraHosts and command share for
+// their array spelling.
 std::expected<std::vector<std::string>, json::Error> read_strings(json::Input in) {
     return json::read_array(in, read_string);
 }
 
+// One "NAME=value" text. Only the first '=' divides it, so the value may hold more of them, or be
+// empty.
+std::expected<std::pair<std::string, std::string>, json::Error> read_env_entry(json::Input in) {
+    auto entry = read_string(in);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    const auto equals = entry->find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::unexpected(json::invalid_value(in, "a text of the form NAME=value"));
+    return std::pair(entry->substr(0, equals), entry->substr(equals + 1));
+}
+
+// An object of values by name, or an array of "NAME=value" texts. The last value of a repeated
+// name stays in both forms.
 std::expected<std::map<std::string, std::string>, json::Error> read_env(json::Input in) {
-    return json::read_map(in, read_string);
+    if (!in->is_array()) return json::read_map(in, read_string);
+    auto entries = json::read_array(in, read_env_entry);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    std::map<std::string, std::string> env;
+    for (auto& [name, value] : *entries) env.insert_or_assign(std::move(name), std::move(value));
+    return env;
+}
+
+// An array of "name:address" texts, taken as they are, or an object of addresses by host name,
+// which gives such texts in byte order of the names.
+std::expected<std::vector<std::string>, json::Error> read_extra_hosts(json::Input in) {
+    if (!in->is_object()) return read_strings(in);
+    auto addresses = json::read_map(in, read_string);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    std::vector<std::string> hosts;
+    hosts.reserve(addresses->size());
+    for (const auto& [host, address] : *addresses) {
+        // The first ':' ends the name, so the name cannot hold one; an IPv6 address may.
+        if (host.empty() || host.find(':') != std::string::npos || address.empty()) {
+            return std::unexpected(json::Error(fmt::format(
+                "invalid extra host {}: expected a name without ':' and an address", json::debug_quoted(host))));
+        }
+        hosts.push_back(fmt::format("{}:{}", host, address));
+    }
+    return hosts;
+}
+
+// An array of arguments, or one line split at white space. Quoting is not interpreted: a line that
+// relies on it is refused, since splitting it would run something else than was meant.
+std::expected<std::vector<std::string>, json::Error> read_command(json::Input in) {
+    if (!in->is_string()) return read_strings(in);
+    auto line = read_string(in);
+    if (!line) return std::unexpected(std::move(line.error()));
+    auto words = text::split_whitespace(*line);
+    if (words.empty() || line->find_first_of("\"'\\") != std::string::npos)
+        return std::unexpected(json::invalid_value(in, "words without quotes or backslashes, or a sequence"));
+    return words;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     LaunchPayload p;
     // The optional fields are not checked against each other: a hostPort without a containerPort
     // still decodes. Some of them sit between required ones, so an array payload has to respect
-    // their places too.
+    // their places too. env, extraHosts and command each have a second, shorter form; their readers
+    // turn it into the same record, so nothing after decoding can tell which form was sent.
     auto error =
         json::read_record(payload, {.name = "LaunchPayload", .positional = true},
                           {{"name", Presence::required, into(p.name, read_string)},
@@ -83,9 +134,9 @@
                            {"dataSubdir", Presence::required, into(p.data_subdir, read_string)},
                            {"containerDataPath", Presence::required, into(p.container_data_path, read_string)},
                            {"env", Presence::required, into(p.env, read_env)},
-                           {"extraHosts", Presence::required, into(p.extra_hosts, read_strings)},
+                           {"extraHosts", Presence::required, into(p.extra_hosts, read_extra_hosts)},
                            {"restartPolicy", Presence::required, into(p.restart_policy, read_string)},
-                           {"command", Presence::optional, into_optional(p.command, read_strings)}});
+                           {"command", Presence::optional, into_optional(p.command, read_command)}});
     return decoded_payload(std::move(error), std::move(p));
 }
 
